When strips are joined, a one-triangle strip is matched to the last index of the joined list by its first vertex alone. If it touches that index with another vertex, the direct join is missed and indices are wasted. Such triangles should join directly too, with their winding kept.

The search for the next strip compares only the first index of each remaining strip with `last`. That is right for a longer strip, whose order is fixed. A strip of three indices is a single triangle, though, and a triangle means the same whichever of its vertices comes first, as long as the cyclic order stays. The present search ignores that freedom, so a triangle that already touches the end of the list can be passed over. It then probably gets joined later with repeated indices that serve only as a bridge.

Suppose `last` is 7 and the only remaining strip is 5, 7, 9. Today 5 is compared with 7, the test fails and `chosen` stays equal to `left`. With the new lines the strip is rotated to 7, 9, 5, `chosen` names it, and it goes through the existing branch for a strip that starts on the vertex the list ends with. If the strip is 5, 6, 9 instead, three rotations bring it back to 5, 6, 9 and the search moves on with nothing altered.

I run this as a second pass, after the search for an exact start, so a strip that already starts on `last` is still preferred and the choice in that case stays as it is. Rotating in place in `strips_` means that the branch below needs no case of its own, because the chosen strip really does start on `last`. Reversing longer strips would offer more matches, but it can flip their winding depending on their length, so I leave them alone. The new pass comes before any fallback, because a direct join is the cheaper one.

The index order changes for meshes where such a triangle exists, and since the joining is greedy, I do not claim the shortest list for every mesh. A test should pin down the 5, 7, 9 case, including its winding, and a triangle that does not contain `last`. It should also check that an exact start still wins over a rotated triangle.

@@ -132,6 +132,18 @@
     }
     static bool EdgeJoins(const StripEdgeRecord& edge, std::uint16_t a, std::uint16_t b) {
         return (edge.x == a && edge.y == b) || (edge.x == b && edge.y == a);
+    }
+    // Rotates the three indices of one triangle until v comes first, which keeps the winding.
+    // Without v among them, three rotations restore the old order and the answer is false.
+    static bool RotateToStart(std::uint16_t* triangle, std::uint16_t v) {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint16_t first = triangle[0];
+            if (first == v) return true;
+            triangle[0] = triangle[1];
+            triangle[1] = triangle[2];
+            triangle[2] = first;
+        }
+        return false;
     }
     void Walk(std::int32_t e, IndexList* s);
 
@@ -339,6 +351,12 @@
         for (std::uint32_t p = 0; p < left && chosen == left; ++p) {
             if (strips_[stripStart_[left - 1 - p]] == last) chosen = p;
         }
+        // A strip of one triangle may start on any of its vertices. When no strip starts on the
+        // last index as it stands, a triangle holding that index is rotated to start there.
+        for (std::uint32_t p = 0; p < left && chosen == left; ++p) {
+            const std::uint32_t s = left - 1 - p;
+            if (stripLength_[s] == 3 && RotateToStart(strips_ + stripStart_[s], last)) chosen = p;
+        }
         if (chosen != left) {
             IndexList strip = take(chosen);
             // The strip starts on the vertex the list ends with, so the join needs no bridge. With
